The QDateLineEdit tests barely cover the refusals a save depends on while a wrong date is still in the field. Nothing checks that text such as "31.02.2019" is refused before the focus leaves it, that a second wrong date is refused like the first, or that the refusal goes away once the date is put right. A panel that saves too early could then store an empty date without a word to the user. Please cover these cases, including the unfinished year left after the leap-year message and a later date corrected in a past-only field.

A date field can refuse its content at two moments: when the focus leaves it, and when the panel that holds it saves. The header states both. `inputError()` is the message that refuses the text as it stands, and `saveError()` is that message plus whatever only a save refuses. The second moment can come first, because a save can probably be triggered from the keyboard while the cursor is still in the field.

The present checks lean towards the first moment. In the SQL test, raw "31.02.2019" is put into the field and `dateText(true)` is expected to be an empty string. Then the field is cleared, and `dateText(true)` is again expected to be an empty string. Both assertions are right, but together they show the danger: for storage, an impossible day and a deliberately empty field look identical. Only the message can tell them apart, and those lines never ask for it.

With the present lines, the example runs like this. The text "31.02.2019" gives `dateText(true)` equal to "", and the test is satisfied. If `inputError()` wrongly returned "" as well, this test would still pass, and a panel would store an empty date without a warning. With the new lines, the same text must also give a non-empty `inputError()`, and after `clear()` the message must be empty again. That pair of checks pins the distinction at the place where it matters.

The leaving test has a similar gap. It moves the focus to `form.next` and then compares the text, but it does not look at the field just before the move. Its rows already carry a `refused` value, so the same data can answer one more question: does the field refuse the text before leaving exactly when leaving itself refuses it? One comparison of `!form.field->inputError().isEmpty()` with `refused`, placed before `setFocus()`, covers every row without any new data.

That comparison has to come before the focus moves. Afterwards a refused text has been erased, and the question can no longer be asked about what the user typed. I compare only whether a message exists, not its wording. The headers promise a message but do not quote it, and a test that guessed the wording would be checking my guess rather than the contract.

For the save itself I want a small table of its own, without a form or any focus. The refused rows are an impossible day, a date without a year, a date with a time and plain letters. The accepted rows are "1.5.19", a date with blanks around it and an empty text. The accepted rows matter as much as the others, because a save that refused every text not yet in full form would annoy the user for no reason. The header says that `date()` reads the text as leaving the field reads it, even while it is being typed, so "1.5.19" must pass.

In that test the text goes in through the qualified `QLineEdit::setText()`. The field's own `setText()` shows nothing when its argument is no date, so the wrong text would be gone before either method could be asked about it. After the two questions I check that the text is still what was typed, since asking about a save is no reason to erase anything. Then the field's own `setText()` gives it a good date, and both messages must be empty.

The next case is a user who gets it wrong twice. The header describes a mark for a typed date that was refused and emptied, and says that a typed character ends it. So after the first refusal, typing "30.02.1958" ends the mark, and for a moment only the judgement of the text stands between the user and a save. Leaving again must then open a second box and set the mark afresh. A field that remembered only the first refusal would fail here.

I write this as a loop over two wrong dates, because both rounds must behave alike. In each round the typed text is refused before Tab, the box count goes up by one, the field ends up empty, and `saveError()` gives the full message beginning with the accessible name "Дата рождения". The whole text is compared here because this message tells the user what to do, and its Delete hint tells the user how to leave the field empty on purpose. The form has to be made active again after each box, otherwise the next keys would go to a field without the focus.

After the loop, "1.3.1958" is typed and left with Tab. The count must stay at two, the field must show "01.03.1958", and `saveError()` must be empty. I give the year in four digits, because a short year is read as 20yy and would turn this into a date in the future. The field is not limited to past dates, so that would not fail, but a birth date in 2058 would make a confusing example.

The past-only test checks the message for the date it sets and then ends. It would not notice a refusal that stuck to the field after the user had corrected the date. I continue with today's date, which is still allowed, and then with an empty field. Both must give an empty `saveError()`. The empty case is worth a line, because a past-only date can probably be optional, and a rule about late dates has no business refusing a missing one. This applies equally to the rows that had no error to begin with, so no branch is needed.

The leap-year test stops at "29.02.201", after the message "Год не високосный!" and the loss of the last digit. That is an awkward state: the box has been answered, yet the field holds a three-digit year, which names no date. Today nothing there says that a save is refused. With the new lines `saveError()` must be non-empty for "29.02.201". Then a 6 completes 2016, a leap year, so the field must show "29.02.2016", the count must remain one, and `saveError()` must be empty. I move the cursor to the end before that key, so the result does not depend on where the message left it.

I considered putting all of this into one large test of the messages. It would have had to rebuild the leap-year state, the past-only setting and the focus form, all of which already exist in their own tests. Extending those where they stop, and adding separate tests only for the save before leaving and for the repeated mistake, keeps each failure close to its cause.

No existing assertion needs to give way, and the widget needs no change, since every expectation rests on what its headers state or on behaviour the tests already rely on. The point to watch is the second round of the loop, which depends on the form becoming active again. It therefore waits with `QTRY_VERIFY` for the field to have the focus, instead of assuming that it does.

@@ -165,7 +165,10 @@
         // has to check the date itself and return nothing.
         field.QLineEdit::setText(QStringLiteral("31.02.2019"));
         QCOMPARE(field.dateText(true), QString());
+        // For SQL a wrong date and no date look the same; the message tells them apart.
+        QVERIFY(!field.inputError().isEmpty());
         field.clear();
+        QCOMPARE(field.inputError(), QString());
         QCOMPARE(field.dateText(true), QString());
         QCOMPARE(field.dateText(false), QString());
     }
@@ -221,6 +224,10 @@
         // Created after the text was put in, so it counts what leaving emits and nothing earlier.
         QSignalSpy finishedSpy(form.field, &QSelLineEdit::textEditingFinished);
 
+        // Asked before focus moves, while the typed text still stands: the field must refuse just
+        // the texts that leaving refuses.
+        QCOMPARE(!form.field->inputError().isEmpty(), refused);
+
         // The check runs while focus moves, which is why the results are compared at once without
         // waiting.
         form.next->setFocus();
@@ -245,6 +252,37 @@
         // nothing.
         QCOMPARE(finishedSpy.count(), finished);
         QCOMPARE(watcher.count(), 1);
+    }
+
+    // A save may come while focus is still in the field, before leaving has judged the text.
+    void aWrongTextIsRefusedAtTheSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no such day") << "31.02.2019" << true;
+        QTest::newRow("no year") << "1.5." << true;
+        QTest::newRow("with a time") << "12.05.2019 10:30" << true;
+        QTest::newRow("letters") << "a.b.c" << true;
+        // Not in full form yet, but each names a date, so a save has nothing to refuse.
+        QTest::newRow("short form") << "1.5.19" << false;
+        QTest::newRow("blanks around") << " 1.5.2024 " << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void aWrongTextIsRefusedAtTheSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QDateLineEdit field(nullptr, false);
+        // Raw text, since the field's own setText() would drop a wrong date at once.
+        field.QLineEdit::setText(typed);
+        QCOMPARE(!field.inputError().isEmpty(), refused);
+        QCOMPARE(!field.saveError().isEmpty(), refused);
+        // Asking erases nothing: the user can still correct what was typed.
+        QCOMPARE(field.text(), typed);
+        field.setText(QStringLiteral("01.05.2019"));
+        QCOMPARE(field.inputError(), QString());
+        QCOMPARE(field.saveError(), QString());
     }
 
     // The field is empty in several of these rows; what decides is how it became so. A date erased
@@ -311,6 +349,38 @@
                          : QString());
     }
 
+    // Each wrong date is refused anew, and a good one after them settles the field.
+    void aSecondWrongDateIsRefusedAgain()
+    {
+        DateForm form(new QDateLineEdit(nullptr, false));
+        form.field->setAccessibleName(QStringLiteral("Дата рождения"));
+        QVERIFY(form.enterWith(QString()));
+        DialogWatcher watcher;
+        const QStringList wrongDates
+            = { QStringLiteral("31.02.1958"), QStringLiteral("30.02.1958") };
+        for (int i = 0; i < wrongDates.size(); ++i) {
+            QTest::keyClicks(form.field, wrongDates.at(i));
+            // Typing ends the mark of an erased date, so here the text itself must be refused.
+            QVERIFY(!form.field->saveError().isEmpty());
+            QTest::keyClick(form.field, Qt::Key_Tab);
+            QCOMPARE(watcher.count(), i + 1);
+            QCOMPARE(watcher.last().text, QStringLiteral("Введите дату"));
+            QCOMPARE(form.field->text(), QString());
+            QCOMPARE(form.field->saveError(),
+                     QStringLiteral("Дата рождения: введенная дата не распознана и стерта. "
+                                    "Введите дату заново или нажмите Delete, чтобы оставить "
+                                    "поле пустым"));
+            // The next keys are meant for the field, so the form is made active again.
+            QApplication::setActiveWindow(&form.window);
+            QTRY_VERIFY(form.field->hasFocus());
+        }
+        QTest::keyClicks(form.field, QStringLiteral("1.3.1958"));
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QCOMPARE(watcher.count(), 2);
+        QCOMPARE(form.field->text(), QStringLiteral("01.03.1958"));
+        QCOMPARE(form.field->saveError(), QString());
+    }
+
     void aPastDateIsNoLaterThanToday_data()
     {
         QTest::addColumn<int>("daysAhead");
@@ -341,6 +411,11 @@
         // is applied at the save.
         QCOMPARE(field.inputError(), QString());
         QCOMPARE(field.saveError(), error);
+        // The refusal goes with the date: today's date or an empty field is taken again.
+        field.setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(field.saveError(), QString());
+        field.clear();
+        QCOMPARE(field.saveError(), QString());
     }
 
     // The mask acts when a part is complete: it adds the point after the day and the month, and
@@ -413,6 +488,14 @@
         QCOMPARE(watcher.last().title, QStringLiteral("Ошибка ввода"));
         QCOMPARE(watcher.last().text, QStringLiteral("Год не високосный!"));
         QCOMPARE(field.text(), QStringLiteral("29.02.201"));
+        // The year left behind is unfinished and names no date, so a save must refuse it.
+        QVERIFY(!field.saveError().isEmpty());
+        // A digit that makes a leap year settles the field without another message.
+        field.end(false);
+        QTest::keyClicks(&field, QStringLiteral("6"));
+        QCOMPARE(field.text(), QStringLiteral("29.02.2016"));
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(field.saveError(), QString());
     }
 
     void withoutMaskNothingIsRewritten()
